When the chosen folder is refused because it already has files that are not ours, the message names only the folder, never what was found in it. A user whose folder looks empty, because all it holds is a hidden file, is told to pick an empty one and cannot see why. The refusal should also name what it found: up to three entries by their path inside the folder, telling folders and hidden entries apart, and a hint when there are more. Which folders are accepted or refused must stay the same, and so must the present wording, with the names following it.

The refusal in `validar_carpeta` rests on `es_ajena`, which returns a plain `bool`. By the time the message is built, the only thing left to put in it is `texto`, the folder the user typed. The name that caused the refusal is known for a moment inside the visitor of `solo_del_paquete` and is then thrown away. So the text can say that foreign files exist, but it cannot say which ones.

That matters most when the user disagrees with the message. `recorrer` lists whatever the system reports, and nothing in the visitor looks at the hidden attribute. A folder that holds only a hidden `desktop.ini` is therefore refused, as it should be under the present rule. With its default settings Explorer shows that folder as empty, while the message tells the user to choose an empty one. Naming the file, and saying that it is hidden, resolves the contradiction without touching the rule.

The first constraint I set is that the verdict does not move. Today a folder is foreign when the walk meets an entry that is neither part of the payload nor one of our temporary names, or when a listing fails midway. It is not foreign when it is missing, is not a directory, or holds the application's executable. I keep these conditions as they are and only carry more information out of the same walk.

The visitor's protocol is what gets in the way. It answers `true` or `false`, and `recorrer` reads `true` as both "go on" and "go into it if it is a folder". To collect more than one name, the visitor has to be able to go on after a foreign entry. If that entry is a folder, answering `true` would descend into it and report its contents one by one. For a folder of photos, all three examples would be pictures from the same place, which tells the user less than the folder's own name.

So I give the visitor three answers through a small enum, `Paso`: `Seguir`, `Saltar` and `Parar`. An entry of ours gets `Seguir`, which descends into folders as today. A foreign entry gets `Saltar`, so it is noted once and never opened. `Parar` ends the walk. I considered keeping the `bool` and having the visitor remember the last foreign folder to filter out everything below it, but that would still read the whole foreign tree and would hide the intent in string comparisons.

The cost of going on needs a bound, because today the walk stops at the first foreign entry. I set the limit at three names with `MAX_EJEMPLOS`, and a fourth foreign entry only sets `mas` and stops the walk. Since foreign folders are skipped, the extra work is confined to entries that match the payload or bear one of our temporary names, plus at most four that do neither. Pointing the installer at a large documents folder still ends after a handful of entries.

The visitor also needs the attributes and not just a flag for folders, because the hidden bit is in the same `dwFileAttributes` value. I pass that `DWORD` through and derive the folder test with `es_directorio`, which `ajenos_en` uses as well for the chosen folder itself. No further system call is needed: `WIN32_FIND_DATAW` already carries the value for each entry.

The result becomes `std::optional<Ajenos>`, empty when there is nothing to object to. I prefer this to returning just the vector of names, because an empty vector would be ambiguous. A listing that fails midway before any foreign entry is met makes `recorrer` return `false` with no names collected, and that folder is refused today. With the optional, it is still refused: `buscar_ajenos` returns `nullopt` only when the walk was whole and no example was noted. In that case `enumerar` yields an empty string and the message reads exactly as it does now.

Take a folder `D:\Caja` that holds only a hidden `desktop.ini`, with a payload of just the executable. Under the present lines the visitor returns `false`, `es_ajena` returns `true`, and the message ends with "o del usuario". Under the new lines the visitor notes `"desktop.ini" (oculto)` and goes on, the listing ends, and `buscar_ajenos` returns one example. The message has the same text and then continues with `. Se encontró: "desktop.ini" (oculto)`.

Now take a folder with `a.txt`, `b.txt`, `c.txt` and a visible folder `fotos`, reported in that order. Today the walk stops at `a.txt` and the message mentions none of the four. With the change, the three text files are noted, `fotos` finds the list full, sets `mas` and stops the walk. The message ends with `"a.txt", "b.txt", "c.txt" y más`. If `c.txt` were not there, the list would be complete and would end with `"fotos" (carpeta)`, with no hint of more.

Foreign entries can also sit inside a folder that belongs to the payload. `recorrer` already builds names relative to the chosen folder, so such a file appears as something like `"recursos\nota.txt"`, which is enough to find it. I pass the name through `zip::nombre_visible` before quoting it. That function exists to make a name fit for a message by replacing control characters, and a name found on disk deserves the same care as one read from an archive.

I add the names at the end of the existing sentence rather than in the middle. Any check that looks for the present wording keeps finding it, although one that compares the whole message for equality would have to be adapted, and that is still to be checked in the tests. I also considered putting the names in a cause of the `Fallo`, but the contract of `validar_carpeta` promises a failure without a cause, and `texto_corto` would leave the names out. The message itself is the right place.

On the callers' side, the signatures of both `validar_carpeta` overloads stay as they are. The installer moves the `Fallo` out and returns it, so the longer text travels with it and nothing there has to change.

A test should pin the hidden file with its mark, a foreign folder with several files that appears once under its own name, and a file inside a payload folder with its relative path. It should also check that exactly three foreign entries give no `y más` and that four do. For the four, it should count names instead of expecting particular ones, because the order of a listing depends on the file system. Finally, an empty folder and one holding only payload entries or our temporary names must still be accepted, which shows that the verdict has not moved.

@@ -33,6 +33,8 @@
     return base && ruta_empieza_con(carpeta, forma_comparable(*base));
 }
 
+bool es_directorio(DWORD attr) { return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 std::optional<DWORD> atributos(std::string_view ruta) {
     auto h = win::abrir_para_consultar(win::ancho(ruta));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -72,36 +74,89 @@
     return nombres;
 }
 
+// What a visitor answers for each entry of a walk.
+enum class Paso {
+    Seguir,  // go on, and into the entry when it is a folder
+    Saltar,  // go on, but not into the entry
+    Parar,   // end the walk here
+};
+
 // The listing below `carpeta`; `visitar` gets each name (relative, "\\" between folders)
-// and whether it is a folder, and says whether to go on. False when it stopped early or
+// and its attributes, and answers with a Paso. False when it stopped early or
 // a listing failed midway; a listing that cannot be opened counts as empty.
 template <class F>
 bool recorrer(const std::string& carpeta, const std::string& relativa, const F& visitar) {
     const std::wstring ruta_carpeta = win::ruta_extendida(win::ancho(unir(carpeta, relativa)));
     const win::Listado listado = win::listar_carpeta(ruta_carpeta, [&](const WIN32_FIND_DATAW& dato) {
         const std::string ruta = unir(relativa, win::estrecho(dato.cFileName));
-        const bool es_carpeta = (dato.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return visitar(ruta, es_carpeta) && (!es_carpeta || recorrer(carpeta, ruta, visitar));
+        const Paso paso = visitar(ruta, dato.dwFileAttributes);
+        if (paso == Paso::Parar) return false;
+        const bool entrar = paso == Paso::Seguir && es_directorio(dato.dwFileAttributes);
+        return !entrar || recorrer(carpeta, ruta, visitar);
     });
     return listado == win::Listado::Entero || listado == win::Listado::SinAbrir;
 }
 
+// Whether an entry is of the payload, or a temporary name that a crash left behind.
+bool es_propio(const Propios& propios, const std::string& ruta, bool es_carpeta) {
+    if (es_carpeta) return propios.carpetas.contains(clave(ruta));
+    const std::string_view nombre = std::string_view(ruta).substr(ruta.find_last_of('\\') + 1);
+    return propios.archivos.contains(clave(ruta)) || es_nombre_temporal(nombre);
+}
+
+// How many foreign entries the refusal names; one more only adds "y más".
+constexpr std::size_t MAX_EJEMPLOS = 3;
+
+// What a folder holds that is not ours, for the user to recognise it.
+struct Ajenos {
+    std::vector<std::string> ejemplos;  // ready to show; empty when a listing failed first
+    bool mas = false;                   // there are others besides the examples
+};
+
+// An entry as the message shows it. Hidden ones are marked: Explorer may show the folder
+// that holds them as empty.
+std::string describir(const std::string& ruta, DWORD attr) {
+    const bool oculto = (attr & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const std::string visible = "\"" + zip::nombre_visible(ruta) + "\"";
+    if (es_directorio(attr)) return visible + (oculto ? " (carpeta oculta)" : " (carpeta)");
+    return visible + (oculto ? " (oculto)" : "");
+}
+
+// The end of the refusal: the examples after a full stop, or nothing without examples.
+std::string enumerar(const Ajenos& ajenos) {
+    std::string lista;
+    for (const std::string& ejemplo : ajenos.ejemplos) {
+        lista += (lista.empty() ? ". Se encontró: " : ", ") + ejemplo;
+    }
+    return lista + (ajenos.mas ? " y más" : "");
+}
+
 // A folder holding only files and folders of the payload is what a failed first install
-// leaves behind (with, after a crash, the unpacking's temporary names): Tendora's own.
-bool solo_del_paquete(const std::string& carpeta, const std::vector<std::string>& nombres) {
+// leaves behind (with, after a crash, the unpacking's temporary names): ours, so nothing
+// is returned. A foreign folder counts as one entry and is not looked into; a listing that
+// fails midway makes the folder foreign, with or without examples.
+std::optional<Ajenos> buscar_ajenos(const std::string& carpeta, const std::vector<std::string>& nombres) {
     const Propios propios = propios_de(nombres);
-    return recorrer(carpeta, "", [&](const std::string& ruta, bool es_carpeta) {
-        if (es_carpeta) return propios.carpetas.contains(clave(ruta));
-        const std::string_view nombre = std::string_view(ruta).substr(ruta.find_last_of('\\') + 1);
-        return propios.archivos.contains(clave(ruta)) || es_nombre_temporal(nombre);
+    Ajenos ajenos;
+    const bool entera = recorrer(carpeta, "", [&](const std::string& ruta, DWORD attr) {
+        if (es_propio(propios, ruta, es_directorio(attr))) return Paso::Seguir;
+        if (ajenos.ejemplos.size() == MAX_EJEMPLOS) {
+            ajenos.mas = true;
+            return Paso::Parar;
+        }
+        ajenos.ejemplos.push_back(describir(ruta, attr));
+        return Paso::Saltar;
     });
-}
-
-bool es_ajena(const std::string& carpeta, const std::vector<std::string>& nombres) {
+    if (entera && ajenos.ejemplos.empty()) return std::nullopt;
+    return ajenos;
+}
+
+// Why the folder is somebody else's; nothing when it may be installed into.
+std::optional<Ajenos> ajenos_en(const std::string& carpeta, const std::vector<std::string>& nombres) {
     auto attr = atributos(carpeta);
-    if (!attr || (*attr & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-    if (existe(unir(carpeta, EJECUTABLE_APP))) return false;  // Tendora's own, whatever else it holds
-    return !solo_del_paquete(carpeta, nombres);
+    if (!attr || !es_directorio(*attr)) return std::nullopt;
+    if (existe(unir(carpeta, EJECUTABLE_APP))) return std::nullopt;  // Tendora's own, whatever else it holds
+    return buscar_ajenos(carpeta, nombres);
 }
 
 // Like unir, but an empty base still gets its separator: "\Tendora".
@@ -137,10 +192,11 @@
         // "D:\" must suggest D:\Tendora, not D:\\Tendora.
         return Fallo("elige una subcarpeta, no la raíz de un disco (ej. " + unir_siempre(texto, "Tendora") + ")");
     }
-    if (es_ajena(texto, nombres_del_paquete)) {
+    if (const auto ajenos = ajenos_en(texto, nombres_del_paquete)) {
         return Fallo("la carpeta " + texto +
                      " ya tiene archivos que no son de Tendora. Elige una carpeta vacía o distinta -- nunca se "
-                     "instala encima de archivos de otro programa o del usuario");
+                     "instala encima de archivos de otro programa o del usuario" +
+                     enumerar(*ajenos));
     }
     if (auto appdata = carpeta_appdata()) {
         const std::string datos = unir(appdata.valor(), IDENTIFICADOR_APP);
